Many failure reasons a tunnel can show, such as "Connection refused", "Bad configuration option" or "No route to host", are never offered to translators. Their rows have no message, so the person sees ssh's own English words even when the rest of the interface is in another language. Make every failure text in both tables available for translation in the "TunnelEngine" context. The English wording, the order of the rows and the failure reasons stay as they are, and each row handed out carries a message. A row added later without a message should not go unnoticed.

Each row in the two tables pairs a text to look for in ssh's output with a message for the person. Most messages are wrapped in QT_TRANSLATE_NOOP with the "TunnelEngine" context, which marks the literal for extraction and leaves the plain source text in the row. The rest have nullptr in the message position, and the MatchRow contract in SshTools.h says a null message means the match text itself.

That fallback is convenient, but it has a cost. The match text is an ordinary string literal with no marking, so lupdate has no reason to collect it from this table. Even if the engine passes the fallback text through translation, which it probably does, there is no entry for it to find unless the same words happen to be marked elsewhere. The person therefore reads English.

The rows concerned are not rare ones. In the stop table they include "Connection refused", "Connection closed by peer", "Bad configuration option" and the messages about bad forwarding specifications. In the retry table they include "Could not resolve hostname", "Network is unreachable" and "No route to host". These are among the most likely things to go wrong when someone sets up a tunnel, so they should be readable in the person's language.

The direct remedy is to give each of these rows a message marked in the same way as its neighbours, repeating the match text word for word. There are 23 such rows in the stop table and 10 in the retry table. Repeating the literal looks redundant, but lupdate reads source text and needs to see the literal inside the macro. A helper macro that expanded one argument into both fields would save typing, but lupdate could easily miss the string, which would defeat the purpose.

I considered improving the wording at the same time, for instance by replacing "PRNG is not seeded" with something friendlier. I leave that alone. The English texts may be compared in tests or recognised by people who search for them, and a change of wording is a separate decision. With identical source text, an English user sees no difference, and a translator can still phrase the translation as clearly as the language allows.

Take the line "Connection refused" from ssh. At present the row that matches it holds a null message and the reason ConnectionRefused, so the text shown is the match text, "Connection refused", with no translation entry coming from this row. With the change the same row holds the message "Connection refused", marked for "TunnelEngine", and still has the reason ConnectionRefused. The text is equal in English, and a translation can now replace it.

Now take a line containing "Could not resolve hostname", which belongs to the retry table. Today its message is null and the fallback gives "Could not resolve hostname". Afterwards the message is that same string, now extractable. The reason remains None, because the row still relies on the default member value, and the position in the table does not move, so a search for the first match finds the same row as before.

Callers can notice one thing: the message pointer of these rows is no longer null. Code that follows the documented contract uses the message when there is one and the match text otherwise, and both routes give the same English characters here. None of the new messages contains "%1", so the substitution of a number after the match text is not triggered for them.

The number of rows must not change either. The unit test for the output state machine expects 57 stop rows and 25 retry rows, and it iterates over both tables. Since I only fill the second field of existing rows, both sizes hold. That also rules out adding new failure texts as part of this work.

Filling the gaps once does not stop them from coming back. nullptr is the shortest thing to write in a new row, and nothing would show the omission until someone ran Burrow in another language. The tables are fixed at compile time, so the compiler can check them. A small constexpr function, everyRowHasMessage, tests that no message is null, and a static_assert for each table turns an omission into a build error that says what is missing.

For that check to compile, the arrays must be usable in constant expressions. A const array of a class type is not, even when all its initialisers are constant, so kStopRows and kRetryRows become constexpr. MatchRow is an aggregate of two pointers and an enum, and the messages taken from SshTools.h are inline constexpr arrays, so every initialiser qualifies. The arrays are still const objects at namespace scope with static storage, so spans over them stay valid for as long as before.

The check has a limit that I want to state in its comment. QT_TRANSLATE_NOOP expands to its text alone, so the compiler cannot tell a marked literal from a bare one. The assertion catches a missing message, not a message that someone forgot to wrap. That is still the useful half, because the existing gaps all have the null form. The check uses std::ranges::all_of, which needs the <algorithm> header; std::span is already in use here, so the language level is sufficient.

I keep the null fallback in the MatchRow contract untouched. It lives in the header, it remains correct, and a consumer that handles null does no harm. The stricter rule concerns only these two tables, so it belongs beside them, and the opening comment should say that every row names its message and why. That comment already says the plain source text is left in each row for later translation, which is not true of the null rows today and becomes true.

For tests, the static assertions already pin the main property at build time. A unit test could additionally check that a line with "Connection refused" still yields exactly that text and the reason ConnectionRefused when no translator is installed, and that "No route to host" still yields its own words as a retry. The translation files themselves have to be refreshed with lupdate and filled in separately; until that happens, the affected texts continue to appear in English, as they do now.

@@ -3,12 +3,16 @@
  * whose text means no new attempt can succeed, and rows worth a retry. Each row pairs a text to
  * look for with a message and, for a few stop rows, a FailureReason the engine acts on.
  * QT_TRANSLATE_NOOP leaves the plain source text in each row, so the engine translates it later in
- * the "TunnelEngine" context. The tables sit in an unnamed namespace, so the two functions below
- * are the only way to reach them.
+ * the "TunnelEngine" context. Every row names its message, even where it repeats the text looked
+ * for, since a bare match text is not collected for translation; the build fails on a row without
+ * one. The tables sit in an unnamed namespace, so the two functions below are the only way to
+ * reach them.
  */
 #include "SshTools.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace burrow::SshTools {
 
@@ -21,7 +25,7 @@
 // tunnel has connected since it was turned on. The host key row carries HostKeyChanged. Because
 // this table is searched first, "Connection closed by peer" ends the tunnel, even though the retry
 // table's "Connection closed by" also matches that line.
-const MatchRow kStopRows[] = {
+constexpr MatchRow kStopRows[] = {
     {"Permission denied", QT_TRANSLATE_NOOP("TunnelEngine", "Authentication failed"),
      FailureReason::AuthenticationFailed},
     // A wrong stored password is refused this way when the server allows few attempts; as a retry
@@ -30,10 +34,11 @@
      FailureReason::AuthenticationFailed},
     // ssh here prints "bind [127.0.0.1]:15001: Address already in use".
     {"Address already in use", portInUseMessage, FailureReason::PortInUse},
-    {"Couldn't open /dev/null", nullptr},
+    {"Couldn't open /dev/null", QT_TRANSLATE_NOOP("TunnelEngine", "Couldn't open /dev/null")},
     {"Couldn't execute", QT_TRANSLATE_NOOP("TunnelEngine", "Couldn't execute local command")},
     {"OpenSSL version mismatch. ", QT_TRANSLATE_NOOP("TunnelEngine", "OpenSSL version mismatch")},
-    {"Privileged ports can only be forwarded by root", nullptr},
+    {"Privileged ports can only be forwarded by root",
+     QT_TRANSLATE_NOOP("TunnelEngine", "Privileged ports can only be forwarded by root")},
     {"Unsupported key exchange ", QT_TRANSLATE_NOOP("TunnelEngine", "Unsupported key exchange type")},
     // This ssh says "Unable to negotiate with <host> port <port>: no matching cipher found. Their
     // offer: ..." (likewise for the host key type, the key exchange method and the MAC); older ones
@@ -50,44 +55,49 @@
     {"unsupported mac ", QT_TRANSLATE_NOOP("TunnelEngine", "Unsupported message authentication code)")},
     {"no matching comp found: ", QT_TRANSLATE_NOOP("TunnelEngine", "No matching compression algorithm found")},
     {"unsupported comp ", QT_TRANSLATE_NOOP("TunnelEngine", "Unsupported compression algorithm code)")},
-    {"Unable to negotiate a key exchange method", nullptr},
+    {"Unable to negotiate a key exchange method",
+     QT_TRANSLATE_NOOP("TunnelEngine", "Unable to negotiate a key exchange method")},
     {"bad kex alg", QT_TRANSLATE_NOOP("TunnelEngine", "Bad kex alg")},
     {"no hostkey alg", QT_TRANSLATE_NOOP("TunnelEngine", "No hostkey alg")},
     {"bad hostkey alg", QT_TRANSLATE_NOOP("TunnelEngine", "Bad hostkey alg")},
     {"bad kex md size", QT_TRANSLATE_NOOP("TunnelEngine", "Bad kex md size")},
-    {"Bad port", nullptr},
-    {"Bad local forwarding specification", nullptr},
-    {"Bad remote forwarding specification", nullptr},
-    {"Bad dynamic forwarding specification", nullptr},
-    {"Cannot fork into background without a command to execute", nullptr},
+    {"Bad port", QT_TRANSLATE_NOOP("TunnelEngine", "Bad port")},
+    {"Bad local forwarding specification", QT_TRANSLATE_NOOP("TunnelEngine", "Bad local forwarding specification")},
+    {"Bad remote forwarding specification", QT_TRANSLATE_NOOP("TunnelEngine", "Bad remote forwarding specification")},
+    {"Bad dynamic forwarding specification", QT_TRANSLATE_NOOP("TunnelEngine", "Bad dynamic forwarding specification")},
+    {"Cannot fork into background without a command to execute",
+     QT_TRANSLATE_NOOP("TunnelEngine", "Cannot fork into background without a command to execute")},
     // "%1" takes the number ssh gives after the text.
     {"Error: remote port forwarding failed for listen port",
      QT_TRANSLATE_NOOP("TunnelEngine", "Remote port forwarding failed for listen port %1")},
-    {"Failed to connect in stdio forward mode", nullptr},
-    {"Could not request local forwarding", nullptr},
-    {"Could not request remote forwarding", nullptr},
-    {"Could not request tunnel forwarding", nullptr},
-    {"Bad remote protocol version identification", nullptr},
-    {"Remote machine has too old SSH software version", nullptr},
+    {"Failed to connect in stdio forward mode",
+     QT_TRANSLATE_NOOP("TunnelEngine", "Failed to connect in stdio forward mode")},
+    {"Could not request local forwarding", QT_TRANSLATE_NOOP("TunnelEngine", "Could not request local forwarding")},
+    {"Could not request remote forwarding", QT_TRANSLATE_NOOP("TunnelEngine", "Could not request remote forwarding")},
+    {"Could not request tunnel forwarding", QT_TRANSLATE_NOOP("TunnelEngine", "Could not request tunnel forwarding")},
+    {"Bad remote protocol version identification",
+     QT_TRANSLATE_NOOP("TunnelEngine", "Bad remote protocol version identification")},
+    {"Remote machine has too old SSH software version",
+     QT_TRANSLATE_NOOP("TunnelEngine", "Remote machine has too old SSH software version")},
     {"Protocol major versions differ:", QT_TRANSLATE_NOOP("TunnelEngine", "Protocol major versions mismatch")},
     {"Error: forwarding disabled due to host key check failure",
      QT_TRANSLATE_NOOP("TunnelEngine", "Forwarding disabled due to host key check failure")},
-    {"Couldn't drop certificate", nullptr},
+    {"Couldn't drop certificate", QT_TRANSLATE_NOOP("TunnelEngine", "Couldn't drop certificate")},
     {"fork failed: ", QT_TRANSLATE_NOOP("TunnelEngine", "Fork proxy command failed")},
     {"Couldn't wait for child", QT_TRANSLATE_NOOP("TunnelEngine", "Couldn't wait for child local command")},
-    {"Connection refused", nullptr, FailureReason::ConnectionRefused},
+    {"Connection refused", QT_TRANSLATE_NOOP("TunnelEngine", "Connection refused"), FailureReason::ConnectionRefused},
     {"Host key verification failed", SshTools::hostKeyChangedMessage, FailureReason::HostKeyChanged},
     {"Server denied authentication request",
      QT_TRANSLATE_NOOP("TunnelEngine", "Server denied current authentication type")},
     {"Unexpected authentication success during",
      QT_TRANSLATE_NOOP("TunnelEngine", "Unexpected authentication success")},
     {"Disconnecting: ", QT_TRANSLATE_NOOP("TunnelEngine", "Disconnected with error")},
-    {"Cannot open console", nullptr},
-    {"Failed to determine SOCKS server", nullptr},
-    {"Invalid resolve method", nullptr},
-    {"You must specify http proxy server", nullptr},
-    {"Connection closed by peer", nullptr},
-    {"Unable to connect to relay host", nullptr},
+    {"Cannot open console", QT_TRANSLATE_NOOP("TunnelEngine", "Cannot open console")},
+    {"Failed to determine SOCKS server", QT_TRANSLATE_NOOP("TunnelEngine", "Failed to determine SOCKS server")},
+    {"Invalid resolve method", QT_TRANSLATE_NOOP("TunnelEngine", "Invalid resolve method")},
+    {"You must specify http proxy server", QT_TRANSLATE_NOOP("TunnelEngine", "You must specify http proxy server")},
+    {"Connection closed by peer", QT_TRANSLATE_NOOP("TunnelEngine", "Connection closed by peer")},
+    {"Unable to connect to relay host", QT_TRANSLATE_NOOP("TunnelEngine", "Unable to connect to relay host")},
     // The relay says this before "failed to begin relaying": the proxy refused its credentials.
     {"ERROR: Authentication failed.", QT_TRANSLATE_NOOP("TunnelEngine", "Proxy authentication failed")},
     {"failed to begin relaying via SOCKS", QT_TRANSLATE_NOOP("TunnelEngine", "Failed to begin relaying via SOCKS")},
@@ -95,41 +105,54 @@
     {"FATAL: ", QT_TRANSLATE_NOOP("TunnelEngine", "Fatal error")},
     {"fatal: ", QT_TRANSLATE_NOOP("TunnelEngine", "Fatal error")},
     // An option this ssh does not know (from the user's ssh config, say): no attempt can succeed.
-    {"Bad configuration option", nullptr},
+    {"Bad configuration option", QT_TRANSLATE_NOOP("TunnelEngine", "Bad configuration option")},
 };
 
 // Retry rows, all with reason None. Some texts are short and general, so one line can hold several
 // of them. For example, "Connection closed by remote host" contains both "Connection closed by"
 // and "closed by remote host", and both of those rows give the same message. "Connection timed out
 // during banner exchange" contains "timed out" as well as its own full text.
-const MatchRow kRetryRows[] = {
+constexpr MatchRow kRetryRows[] = {
     {"Timeout, ", QT_TRANSLATE_NOOP("TunnelEngine", "Timeout, server not responding")},
     {"timed out while waiting to read", QT_TRANSLATE_NOOP("TunnelEngine", "Timed out while waiting to read")},
     {"Connection closed by", QT_TRANSLATE_NOOP("TunnelEngine", "Connection closed by remote host")},
     {"Received disconnect from", QT_TRANSLATE_NOOP("TunnelEngine", "Received disconnect from remote")},
     {"timed out while waiting to write", QT_TRANSLATE_NOOP("TunnelEngine", "Timed out while waiting to write")},
-    {"Operation timed out", nullptr},
+    {"Operation timed out", QT_TRANSLATE_NOOP("TunnelEngine", "Operation timed out")},
     {" request failed", QT_TRANSLATE_NOOP("TunnelEngine", "Channel request failed")},
-    {"No available ciphers found", nullptr},
+    {"No available ciphers found", QT_TRANSLATE_NOOP("TunnelEngine", "No available ciphers found")},
     {"protocol error", QT_TRANSLATE_NOOP("TunnelEngine", "Protocol error")},
-    {"PRNG is not seeded", nullptr},
-    {"Compression already enabled", nullptr},
+    {"PRNG is not seeded", QT_TRANSLATE_NOOP("TunnelEngine", "PRNG is not seeded")},
+    {"Compression already enabled", QT_TRANSLATE_NOOP("TunnelEngine", "Compression already enabled")},
     {"XXX too many packets with same key", QT_TRANSLATE_NOOP("TunnelEngine", "Too many packets with same key")},
-    {"Read from socket failed", nullptr},
+    {"Read from socket failed", QT_TRANSLATE_NOOP("TunnelEngine", "Read from socket failed")},
     {"internal error", QT_TRANSLATE_NOOP("TunnelEngine", "Internal error")},
     {"Write failed:", QT_TRANSLATE_NOOP("TunnelEngine", "Packet write failed")},
     {"Write connection closed", QT_TRANSLATE_NOOP("TunnelEngine", "Packet write connection closed")},
-    {"Could not create pipes to communicate with the proxy", nullptr},
-    {"Could not resolve hostname", nullptr},
-    {"Connection timed out during banner exchange", nullptr},
-    {"Network is unreachable", nullptr},
-    {"No route to host", nullptr},
+    {"Could not create pipes to communicate with the proxy",
+     QT_TRANSLATE_NOOP("TunnelEngine", "Could not create pipes to communicate with the proxy")},
+    {"Could not resolve hostname", QT_TRANSLATE_NOOP("TunnelEngine", "Could not resolve hostname")},
+    {"Connection timed out during banner exchange",
+     QT_TRANSLATE_NOOP("TunnelEngine", "Connection timed out during banner exchange")},
+    {"Network is unreachable", QT_TRANSLATE_NOOP("TunnelEngine", "Network is unreachable")},
+    {"No route to host", QT_TRANSLATE_NOOP("TunnelEngine", "No route to host")},
     {"timed out", QT_TRANSLATE_NOOP("TunnelEngine", "Operation timed out")},
     // How this ssh reports a session the server or the network dropped.
     {"closed by remote host", QT_TRANSLATE_NOOP("TunnelEngine", "Connection closed by remote host")},
     {"Broken pipe", QT_TRANSLATE_NOOP("TunnelEngine", "Connection closed by remote host")},
     {"Connection reset by", QT_TRANSLATE_NOOP("TunnelEngine", "Connection reset by peer")},
 };
+
+// A row with a null message would show its match text, which lupdate does not collect, so it would
+// stay in English everywhere. QT_TRANSLATE_NOOP leaves no trace in the value: this finds a missing
+// message, not one written without the macro.
+constexpr bool everyRowHasMessage(std::span<const MatchRow> rows)
+{
+    return std::ranges::all_of(rows, [](const MatchRow& row) { return row.message != nullptr; });
+}
+
+static_assert(everyRowHasMessage(kStopRows), "a stop row has no message to translate");
+static_assert(everyRowHasMessage(kRetryRows), "a retry row has no message to translate");
 
 } // namespace
 
